When a product key is removed from an account's registry hive and one of its sub-keys cannot be deleted, the clean-up gives up on the rest of that level. The sub-keys that come later stay in the hive although nothing prevents their deletion. One stubborn sub-key should cost only itself and the keys above it, and its siblings should still go, at whatever depth it lies. The key must still be reported as failed in that case. It is fine if "Error opening key" then appears once for each sub-key that cannot be opened.

deleteRegKeyTree removes the sub-keys of a key by asking enumSubKey for index 0 until the call fails. That works while every deletion succeeds, because the deleted sub-key leaves the list and the next one moves to index 0. When the recursive call returns 0, the sub-key is still at index 0, so the loop has to break or it would get the same name for ever. The break avoids an endless loop, but it also abandons every sibling that sorts after the failed sub-key. This is at odds with cleanUserHive, which goes on to the next product word after a failure.

Take "Software\A" with the sub-keys "B", "C" and "D", where "C" cannot be deleted. Today "B" is deleted, index 0 then returns "C", the recursive call returns 0 and the loop ends, so "D" is never tried. The last deleteKey on "Software\A" is refused and the function returns 0. With the change, "B" and "D" are both deleted, only "C" and "Software\A" remain, and the result is still 0.

The effect grows with depth. Suppose instead that "B" holds "E" and "F", and "E" is the sub-key that cannot be deleted. Today the inner loop stops at "E", so "F" stays. "B" therefore fails, and the outer loop stops before "C" and "D". Nothing at all is removed. With the change, "F", "C" and "D" go, while "E", "B" and "Software\A" stay.

I read all the names once with subKeyNames before the first deletion and then give each name one turn. The smaller alternative is to keep enumSubKey and advance the index only after a failure. That would also reach the siblings, but it still assumes that a result of 1 means the name has left the list. The function also returns 1 when openSubKey reports ERROR_FILE_NOT_FOUND, so a listed name that cannot be found would come back at the same index without end. A list taken in advance finishes whatever the recursive calls return. cleanUserHive loads the hive with an exclusive lock, so no other process should add sub-keys after the list is taken.

RegistryKey also offers deleteTree, which would replace the recursion altogether. I leave it alone, because the recursion prints the path of a key that cannot be opened, and I would have to check what deleteTree leaves behind when it fails halfway.

The loop does not need to collect the results of the recursive calls. deleteKey refuses a key that still has sub-keys, so the final attempt on the parent fails whenever one of them stays, and that failure travels up level by level. If subKeyNames itself fails, I clear the list and let the same final attempt decide, much as a failing enumSubKey ends the loop today. Once the names are read, the handle has no further use, so I close it before the recursion instead of after it. A deep tree then holds a list of names per level, not an open key per level.

The shared path buffer keeps its rules. Each turn cuts it back to base before appending a name, and after the loop it is resized to length, so the caller gets its path back unchanged. The order of deletion also stays, since both listing calls give the names in name order. What a caller can notice, apart from the extra keys removed, is that several sub-keys that cannot be opened may now each print their own message. The comments about index 0 and the break become false, so they have to change too.

A test should build a key with three sub-keys, make the middle one fail, and check that the other two are gone, the result is 0 and path is unchanged. A second case should put the failing sub-key one level deeper and check that siblings on both levels are deleted. A tree without failures should still return 1 and leave no key. How to make a single sub-key fail still has to be worked out, probably with a specially prepared hive file.

@@ -1,12 +1,15 @@
 /*
  * Loads one account's hive and deletes a key for each product word, going on to the next word when
- * one fails. deleteUserRegKey hands a private copy of the path to deleteRegKeyTree, which uses
- * that single buffer for the whole recursion. The two delete functions return 1 for success and 0
- * for failure, whereas the hive's own calls return 0 for success.
+ * one fails. The same holds inside the tree of one key: a sub-key that cannot be deleted stays,
+ * together with the keys above it, and its siblings are still deleted. deleteUserRegKey hands a
+ * private copy of the path to deleteRegKeyTree, which uses that single buffer for the whole
+ * recursion. The two delete functions return 1 for success and 0 for failure, whereas the hive's
+ * own calls return 0 for success.
  */
 #include "cleanup/RegistryCleanup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/ProductNames.h"
 #include "common/ResultCodes.h"
@@ -32,19 +35,23 @@
     // is 10 and base 11, so sub-key "B" makes "Software\A\B" and the next one replaces only the
     // "B".
     const std::size_t base = path.size();
-    std::u16string name;
-    // The index stays 0 because each deleted sub-key leaves the list and another takes its place.
-    // A sub-key that could not be deleted must end the loop, or index 0 would return it again and
-    // again.
-    while (key.enumSubKey(0, name) == 0) {
+    // All names are read before the first deletion, so each sub-key gets exactly one turn: one
+    // that cannot be deleted is passed over, and those after it are still deleted.
+    std::vector<std::u16string> names;
+    // Without a listing there are no turns to take, and the second attempt below decides alone.
+    if (key.subKeyNames(names) != 0) names.clear();
+    // The names are all that was needed from the handle, so no level keeps one open while the
+    // levels below it are at work.
+    key.close();
+    for (const auto& name : names) {
         path.resize(base);
         path += name;
-        if (!deleteRegKeyTree(root, path)) break;
+        // The result can be ignored: a sub-key that stays makes the second attempt fail.
+        deleteRegKeyTree(root, path);
     }
     path.resize(length);
-    key.close();
-    // With the sub-keys gone the second attempt decides the result; after a break above it is
-    // still made, and its failure is what the caller sees.
+    // The second attempt decides the result. The hive refuses to delete a key that still has
+    // sub-keys, so a failure anywhere below reaches the caller through it.
     return root.deleteKey(path) == 0 ? 1 : 0;
 }
 
@@ -77,7 +84,8 @@
         std::fprintf(stderr, "Could not open the registry %s (error %u)\n", path.c_str(), code);
         return E_FAIL;
     }
-    // One failed key marks the whole result, but the remaining words are still tried.
+    // One failed key marks the whole result, but the remaining words are still tried. Of a failed
+    // key only the sub-keys that could not be deleted are left, with the keys above them.
     HRESULT result = S_OK;
     for (const auto& word : productWords) {
         std::u16string key = u"Software\\" + platform::fromUtf8(product::kMaker) + u"\\" + word;
